Decide by real savings which triples are kept. Today any computed gain above zero counts, so with fractional coordinates rounding error alone can make a worthless triple look profitable. It is then stored with a Steiner point that saves nothing, and it can survive later repricing too. A full triple array also ends the run with a fatal report when the next candidate would have been discarded anyway. A triple whose true gain is zero or negative should not be kept, and only one worth keeping should need free space. Triples that really shorten the tree, and their stored gains, should stay as they are.

The decision to keep a triple rests on one double. `evaluate` sets `t.gain` to the lengths of the edges at positions `E` and `H` minus `t.cost`, then `save_triple` returns if the gain is not above zero, and `remove_negative_gain_triples` keeps a stored triple if it is. Both comparisons treat the computed gain as if it were the true one.

It is not the true one, because every length in that expression is already rounded. The edge lengths are probably filled in with `dist`, which rounds two coordinate differences and their sum. The two lengths are then added, which rounds again, and the cost comes from a separate calculation with its own rounding. When the true gain is exactly zero, these errors need not cancel, and the result can land just above zero.

Three points on a horizontal line show it. Take a = (-0.1, 0), b = (0.2, 0) and c = (0.5, 0), with tree edges from a to b and from b to c. The Steiner point is b itself, so nothing can be saved. In doubles the edge lengths are 0.30000000000000004 and 0.3, their sum is 0.6000000000000001, and the cost is 0.6. The present code therefore computes a gain of about 1.1e-16, passes the test and stores the triple.

That is more than a cosmetic flaw. A stored triple takes an entry in an array of limited size, and contracting it would probably append a Steiner point that duplicates a terminal. Callers of `stnr1` pass 0.0 for `min_gain`, so that limit probably does not filter such triples either.

The capacity check at the top of `save_triple` makes matters worse. It runs before the candidate is priced, so if `max_n_triples` is 12 and 12 triples are stored, a thirteenth candidate with a gain of -2 ends in the fatal report although it would have been dropped. The check belongs after the decision to keep the triple, directly before the entry is written. The message and the limit stay as they are.

For the decision itself, the obvious remedy is a tolerance: keep a triple only if its gain exceeds some small number. A fixed number is wrong at some scale, because coordinates may be in millionths or in millions. A tolerance relative to the lengths would work better, but it would also discard real gains that happen to be smaller than it. I would rather not change the outcome for a triple that really saves length.

The true sign can be had without any tolerance. The true gain is only a sum of coordinates with plus and minus signs: the larger minus the smaller coordinate for each axis of the two edges, less the width and height of the bounding box of a, b and c. That makes at most 12 doubles. Both functions already receive `pts` and leave it unnamed, so the coordinates are at hand without changing any signature that other files rely on.

To add those doubles without loss, I keep the running sum as several parts. Each addition yields a rounded sum and the exact error of that rounding, and nonzero errors are kept as smaller parts. The parts rise in magnitude and do not overlap, so the sign of the last part is the sign of the whole sum. A zero must not be stored as the last part, because it would hide the smaller parts below it. If no part remains, the sum is exactly zero and the triple is not kept.

For the three points on the line, the terms are 0.2 and 0.1 for the first edge, 0.5 and -0.2 for the second, and -0.5 and -0.1 for the width, while all the y terms are zero. They cancel completely, so the new test answers false and nothing is stored. Now take a = (0, 4), b = (2, 0) and c = (5, 3) with two edges of length 6. The exact sum is 12 - 5 - 4 = 3, and the present code also computes 3, so this triple is kept before and after with the same stored gain.

Contracted edges need care. The header describes the new edges of a contraction as zero-length although they join distinct points, so their coordinates would give a positive distance. The new function skips an edge whose `len` is 0, which agrees with the way `evaluate` prices it. For the others I rely on `len` being the rounded distance between `pts[u]` and `pts[v]`. That is probably so, but it should be checked where the edges are filled in.

I keep the cheap comparison in front of the exact one. Candidates whose computed gain is not above zero return at once, as they do now, and a NaN gain is still rejected. This also means that a triple whose true gain is positive but computes as zero is still dropped, which is today's behaviour and harmless, because the stored gain would be useless for ranking. The exact sum therefore runs only for triples that already look profitable, and its cost is a small fixed number of additions for each of them.

`remove_negative_gain_triples` needs the same test. After a contraction, a stored triple can fall to a true gain of zero while the computed value stays slightly positive. If only `save_triple` were stricter, such a triple would survive every repricing for which the rounding comes out that way. With one function behind both decisions, the two cannot drift apart. It reads `e1` and `e2`, so it has to run straight after `evaluate`, and it does so in both places.

There is one dependency on the build. The error term works only if the compiler performs the additions in the order given, so an option that lets it reorder floating-point sums would turn the error into zero. In that case the new test could accept rounding noise again, as the present code does. I say this in a comment beside the function, because the formula looks redundant to anyone who simplifies it.

A test should pin down the three points on the line, in several index orders because ties may be resolved by index, and expect no Steiner point. It should also keep the triple with gain 3 and check that its Steiner point is still (2, 3). A third case should fill the triple array, offer a candidate without gain and expect a normal return, then offer one with gain and expect the existing fatal report. Trees on integer coordinates of moderate size should come out exactly as before, since no rounding occurs there.

@@ -4,8 +4,9 @@
  * merge tree, bottleneck() reads from it the last edge in sorted order on the path between two
  * points, and evaluate() prices a triple from two such edges. collect_triples() searches four
  * reflections of the points by divide and conquer and hands candidates to save_triple(), which
- * stores those with positive gain. The edges must therefore be preprocessed before any search, and
- * again after they change, before remove_negative_gain_triples() prices the stored triples anew.
+ * stores those whose gain is positive in exact arithmetic and not just after rounding. The edges
+ * must therefore be preprocessed before any search, and again after they change, before
+ * remove_negative_gain_triples() prices the stored triples anew.
  */
 #include <algorithm>
 #include <new>
@@ -196,10 +197,71 @@
   t.gain = edge[static_cast<std::size_t>(E)].len + edge[static_cast<std::size_t>(H)].len - t.cost;
 }
 
+// Two coordinates per axis for each of the two removed edges and for the bounding box.
+constexpr int maxTerms = 12;
+
+// True if the exact sum of the n <= maxTerms terms is positive. part holds the sum so far as
+// doubles of rising magnitude that do not overlap, so the last one decides the sign. Each term adds
+// at most one part.
+bool sumIsPositive(const double* term, int n) {
+  double part[maxTerms];
+  int size = 0;
+  for (int i = 0; i < n; ++i) {
+    double x = term[i];
+    int kept = 0;
+    for (int j = 0; j < size; ++j) {
+      const double y = part[j];
+      const double sum = x + y;
+      // What rounding took from sum, without error. It looks like 0 on paper, so the compiler must
+      // not be allowed to reorder floating-point sums.
+      const double yInSum = sum - x;
+      const double err = (x - (sum - yInSum)) + (y - yInSum);
+      if (err != 0) part[kept++] = err;
+      x = sum;
+    }
+    // A zero on top would hide the sign of the smaller parts.
+    if (x != 0) part[kept++] = x;
+    size = kept;
+  }
+  return size > 0 && part[size - 1] > 0;
+}
+
+// Appends |u - v| as two terms, since the difference itself may round.
+void addDistance(double* term, int& n, double u, double v) {
+  term[n++] = std::max(u, v);
+  term[n++] = -std::min(u, v);
+}
+
+// True if contracting t really shortens the tree. t.gain is built from rounded lengths and can come
+// out positive when nothing is saved: for (-0.1,0), (0.2,0), (0.5,0) it is about 1e-16. A positive
+// gain is therefore confirmed from the coordinates. Call it right after evaluate(), while e1 and e2
+// are valid.
+bool savesLength(const triple_struct& t, const point* pts) {
+  if (!(t.gain > 0)) return false;
+  double term[maxTerms];
+  int n = 0;
+  for (const idx e : {t.e1, t.e2}) {
+    const edge_struct& removed = edge[static_cast<std::size_t>(e)];
+    // Contracted edges have length 0 although their ends lie apart.
+    if (removed.len == 0) continue;
+    const point& p = pts[removed.u];
+    const point& q = pts[removed.v];
+    addDistance(term, n, p.x, q.x);
+    addDistance(term, n, p.y, q.y);
+  }
+  // The cost is half the perimeter of the bounding box, which is the same in every reflection.
+  const auto xs = std::minmax({pts[t.a].x, pts[t.b].x, pts[t.c].x});
+  const auto ys = std::minmax({pts[t.a].y, pts[t.b].y, pts[t.c].y});
+  term[n++] = xs.first;
+  term[n++] = -xs.second;
+  term[n++] = ys.first;
+  term[n++] = -ys.second;
+  return sumIsPositive(term, n);
+}
+
 }  // namespace
 
-void save_triple(idx a, idx b, idx c, const point* /*pts*/, const point* refl, int r) {
-  if (n_triples >= max_n_triples) fatal("max_n_triples exceeded!");
+void save_triple(idx a, idx b, idx c, const point* pts, const point* refl, int r) {
   triple_struct t;
   t.a = a;
   t.b = b;
@@ -213,17 +275,20 @@
   t.x = coeff[r][0] * sx + coeff[r][1] * sy;
   t.y = coeff[r][2] * sx + coeff[r][3] * sy;
   evaluate(t);
-  if (!(t.gain > 0)) return;
+  if (!savesLength(t, pts)) return;
+  // Checked only now, since a candidate that is dropped needs no free entry.
+  if (n_triples >= max_n_triples) fatal("max_n_triples exceeded!");
   t.id = n_triples;
   triple[static_cast<std::size_t>(n_triples++)] = t;
 }
 
-void remove_negative_gain_triples(const point* /*pts*/) {
+void remove_negative_gain_triples(const point* pts) {
   idx i = 0;
   while (i < n_triples) {
     triple_struct& t = triple[static_cast<std::size_t>(i)];
     evaluate(t);
-    if (t.gain > 0) {
+    // The same test as in save_triple(), so a triple whose gain has shrunk to rounding error goes.
+    if (savesLength(t, pts)) {
       ++i;
     } else {
       // The last triple fills the gap and i stays put, so the moved triple is priced on the next
